These tests check that each sample value survives being set, reopened, and recorded in the journal. They say nothing about the other ways a value travels. I want each sample also checked bit for bit when it is returned by a replacement or an unset, stored for a time, written by another program, reported through the general change list, and restored by undo. Keys need the same care: their bytes in the file, their name in the journal, and their absence after an unset. A missing journal value should fail with readable text instead of being dereferenced. All existing checks must stay.

The tests here are about exactness: a value that goes into the state file has to be the same value when it comes out, down to the bits of a NaN and the sign of a zero. At present that is checked for a plain read after reopening, for the raw bytes in the value column, and for the before and after of two journal entries. The source has more ways to hand a value over than these, and each of them could lose something on its own.

The first group of gaps is the return values. `set` gives back the value it replaced, or the new value when the key was not there, and `unset` gives back the value it removed. I want those results checked after the file has been closed and opened again, because then the returned value has to come from what was read off the disk. A return value checked in the same session would only show that the table in memory works.

The second gap is undo. The one test that calls `undo` expects it to throw, because the former value is of an unknown kind. The successful direction deserves a check for each sample: the value goes from the journal back into the table and then into the file as a new write. I check the returned entry, the value that is readable at once, and the value after reopening. If one of these steps spelled -0 as 0, the corresponding check would catch it.

The third gap is reading what someone else wrote. `CanBeReadByPeople` compares the hex of the value column with the expected bytes, so it pins down the writing side. The reverse direction rests on the source reading its own output. Putting the same expected bytes into the row from another connection ties the reader directly to the written format, without the writer taking part in that value.

Take the sample `True`, whose bytes are `bool:true`. The present test computes 626F6F6C3A74727565 and compares it with what the database reports, plus a trailing blank. The new test stores the int 1 under "key", lets another program overwrite the value with X'626F6F6C3A74727565', and expects the next source to give `true`. A hex literal matters here because some samples hold zero bytes, newlines and the whole range from 0 to 255, which cannot be placed safely between quotes in SQL.

I overwrite an existing row instead of inserting a new one. An update of the value alone leaves every other column as the source wrote it, so the test depends only on the `key` and `value` columns of `entries`. The journal test for `map:{}` probably already relies on the same kind of update, so it adds no new assumption about the schema.

Values with a lifetime need a little care. `setFor` takes a duration and the source reads a clock, so with the system clock the test would depend on real time. `HandClock` stands still until it is advanced, and I pass the same clock to both openings. The value set for one hour therefore cannot expire between them. I deliberately leave the expiry itself out, because the question here is whether the value is exact, not when it goes away.

The comparison is worth gathering in one place. The read test appends `textOf(read)` to its assertion, while the two journal assertions print nothing about the values. More importantly, they dereference `after` and `before` without asking whether those optionals hold anything. If the journal lost the value of the sample `Tenth`, the present line would dereference an empty optional, which is undefined behaviour. The new comparison takes an optional and fails with "none instead of double 0.10000000000000001".

Returning an `AssertionResult` from a function suits this better than a macro or a predicate returning `bool`: every call stays one line, and the message always names both values. `SameBits` remains the judge, so 0 and -0 still differ and a NaN still equals a NaN with the same bits. One limit remains: two NaNs with different payloads may both be spelled "double nan" in the message. The check still fails correctly, and the test name says which sample it was.

The hex loop becomes a function, because four tests need it now: the two that read columns, and the two that let another program write a value. Its result is the same as that of the present loop. The trailing blank stays in the expectation, because it comes from the way `OtherProgram` prints columns and is not part of the bytes.

The journal test also gains checks on the sides that must be empty. Setting a new key has no value before it, and unsetting has none after it, so an entry that filled in a default `false` would be wrong. Both entries must also be marked as known, since every sample is of a kind this version writes. The same two values are then read through `changes`, which converts entries for callers that do not know which source they have.

For keys, the present test checks `keys()` and the number of journal entries. A count of one does not show that the entry carries the right key, so I compare the key too, which matters most for the one with a zero byte inside and for the empty one. A second test reads the key column as hex, and a third unsets the key, reopens the file and expects no keys but two journal entries. The limit of 3 lets an unwanted third entry show up.

Unreadable values get two additions. `has` must agree with `keys()` that the row is not offered, and setting a key whose stored value is unreadable must leave a readable value in the file. I do not assert what `set` returns in that case or how the journal spells each malformed value, since the empty one in particular may be treated differently. In the `map:{}` test, the newest entry must keep its number after the refused undo, which shows that nothing was written.

All of this stays in the tests and needs only a few more standard headers. The existing samples drive the new value tests, so a kind added to the samples later is taken through every one of these ways automatically. What the tests should pin down is the bits of the value at each exit, and that absence is reported as absence. Whether the program meets the new expectations follows from its documented contracts, but the suite still has to be run to confirm it.

@@ -1,12 +1,18 @@
-// Every value is in the file as it was set, and can be read there.
+// Every value is in the file as it was set, can be read there, and comes back bit for bit from the
+// source, its journal and its undo.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,34 @@
         return true;
     }
 };
+
+/// Whether there is a value and it is `expected` bit for bit; a failure spells both out.
+::testing::AssertionResult isSame(const std::optional<ConfigurationValue>& actual,
+                                  const ConfigurationValue& expected) {
+    if (actual && boost::apply_visitor(SameBits(), *actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (actual ? textOf(*actual) : "none") << " instead of " << textOf(expected);
+}
+
+/// The bytes in uppercase hex, as SQLite's hex() writes them.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
+/// Puts `bytes` in the place of the value of "key", as another program may while no source has the
+/// file open.
+void overwriteValue(const std::filesystem::path& file, const std::string& bytes) {
+    OtherProgram(file).run("UPDATE entries SET value = X'" + hexOf(bytes) +
+                           "' WHERE key = CAST('key' AS BLOB)");
+}
 
 // One case: its test name, the value set, and the exact bytes expected in the value column.
 struct Sample {
@@ -126,8 +160,34 @@
     // from the file.
     SqliteSource::open(folder.file())->set("key", GetParam().value);
     const auto read = SqliteSource::open(folder.file())->get("key");
-    // On failure, the text of what was read is shown.
-    EXPECT_TRUE(boost::apply_visitor(SameBits(), read, GetParam().value)) << textOf(read);
+    EXPECT_TRUE(isSame(read, GetParam().value));
+}
+
+// The file is opened again in between, so what is given back was read from it.
+TEST_P(ValueInTheFile, IsGivenBackWhenItGoes) {
+    const StateFolder folder;
+    {
+        const auto source = SqliteSource::open(folder.file());
+        // Nothing is replaced under a new key: the value itself is given back.
+        EXPECT_TRUE(isSame(source->set("replaced", GetParam().value), GetParam().value));
+        source->set("unset", GetParam().value);
+    }
+    const auto source = SqliteSource::open(folder.file());
+    EXPECT_TRUE(isSame(source->set("replaced", 1), GetParam().value));
+    EXPECT_TRUE(isSame(source->unset("unset"), GetParam().value));
+    EXPECT_EQ(source->keys(), std::set<std::string>{"replaced"});
+}
+
+// The clock stands still, so the lifetime is not over when the file is opened again.
+TEST_P(ValueInTheFile, IsReadAsItWasSetForATime) {
+    const StateFolder folder;
+    const HandClock clock;
+    SqliteOptions options;
+    options.clock = clock.function();
+    SqliteSource::open(folder.file(), options)
+        ->setFor("key", GetParam().value, std::chrono::hours(1));
+    const auto read = SqliteSource::open(folder.file(), options)->get("key");
+    EXPECT_TRUE(isSame(read, GetParam().value));
 }
 
 // The expected bytes are turned into uppercase hex, as SQLite's hex() writes them, and
@@ -135,13 +195,17 @@
 TEST_P(ValueInTheFile, CanBeReadByPeople) {
     const StateFolder folder;
     SqliteSource::open(folder.file())->set("key", GetParam().value);
-    std::string hex;
-    for (const char byte : GetParam().inTheFile) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
-        hex += digits;
-    }
-    EXPECT_EQ(OtherProgram(folder.file()).run("SELECT hex(value) FROM entries"), hex + " ");
+    EXPECT_EQ(OtherProgram(folder.file()).run("SELECT hex(value) FROM entries"),
+              hexOf(GetParam().inTheFile) + " ");
+}
+
+// The same bytes give the same value when the source has not written them itself.
+TEST_P(ValueInTheFile, IsReadAsAnotherProgramWroteIt) {
+    const StateFolder folder;
+    SqliteSource::open(folder.file())->set("key", 1);
+    overwriteValue(folder.file(), GetParam().inTheFile);
+    const auto read = SqliteSource::open(folder.file())->get("key");
+    EXPECT_TRUE(isSame(read, GetParam().value));
 }
 
 // history comes newest first: entry 1 is the set and keeps the value as after; entry 0 is the
@@ -153,8 +217,34 @@
     source->unset("key");
     source->committed().get();
     const auto entries = source->history("key", 2);
-    EXPECT_TRUE(boost::apply_visitor(SameBits(), *entries.at(1).after, GetParam().value));
-    EXPECT_TRUE(boost::apply_visitor(SameBits(), *entries.at(0).before, GetParam().value));
+    EXPECT_TRUE(isSame(entries.at(1).after, GetParam().value));
+    EXPECT_TRUE(isSame(entries.at(0).before, GetParam().value));
+    // The key had no value before the set and has none after the unset.
+    EXPECT_FALSE(entries.at(1).before.has_value());
+    EXPECT_FALSE(entries.at(0).after.has_value());
+    EXPECT_TRUE(entries.at(1).known);
+    EXPECT_TRUE(entries.at(0).known);
+    // The same two changes, as any source with a journal tells them.
+    const auto changes = source->changes("key", 2);
+    EXPECT_TRUE(isSame(changes.at(1).after, GetParam().value));
+    EXPECT_TRUE(isSame(changes.at(0).before, GetParam().value));
+}
+
+// Undoing is a write of its own: the value goes from the journal into the table and the file.
+TEST_P(ValueInTheFile, ComesBackWhenItsReplacementIsUndone) {
+    const StateFolder folder;
+    {
+        const auto source = SqliteSource::open(folder.file());
+        source->set("key", GetParam().value);
+        source->set("key", 1);
+        source->committed().get();
+        const auto undone = source->undo();
+        EXPECT_EQ(undone.action, JournalAction::undo);
+        EXPECT_TRUE(isSame(undone.after, GetParam().value));
+        EXPECT_TRUE(isSame(source->get("key"), GetParam().value));
+    }
+    const auto read = SqliteSource::open(folder.file())->get("key");
+    EXPECT_TRUE(isSame(read, GetParam().value));
 }
 
 // Each case is named by its sample's name, with no prefix.
@@ -169,7 +259,27 @@
     const auto source = SqliteSource::open(folder.file());
     EXPECT_EQ(source->keys(), std::set<std::string>{GetParam()});
     // One set of a key gives exactly one journal entry.
-    EXPECT_EQ(source->history(GetParam(), 2).size(), 1U);
+    const auto entries = source->history(GetParam(), 2);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.at(0).key, GetParam());
+}
+
+TEST_P(KeyInTheFile, CanBeReadByPeople) {
+    const StateFolder folder;
+    SqliteSource::open(folder.file())->set(GetParam(), 1);
+    EXPECT_EQ(OtherProgram(folder.file()).run("SELECT hex(key) FROM entries"),
+              hexOf(GetParam()) + " ");
+}
+
+// The key leaves the file, and both of its changes stay in the journal.
+TEST_P(KeyInTheFile, IsGoneOnceItIsUnset) {
+    const StateFolder folder;
+    SqliteSource::open(folder.file())->set(GetParam(), 1);
+    EXPECT_TRUE(isSame(SqliteSource::open(folder.file())->unset(GetParam()), 1));
+    const auto source = SqliteSource::open(folder.file());
+    EXPECT_FALSE(source->has(GetParam()));
+    EXPECT_EQ(source->keys(), std::set<std::string>{});
+    EXPECT_EQ(source->history(GetParam(), 3).size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyInTheFile,
@@ -194,9 +304,19 @@
         // The unreadable row is left out of keys(), and writing another key must leave it in the
         // file.
         EXPECT_EQ(source->keys(), std::set<std::string>{"known"});
+        EXPECT_FALSE(source->has("unknown"));
         source->set("known", 2);
     }
     EXPECT_EQ(OtherProgram(folder.file()).run(count), "1 ");
+}
+
+// The unreadable value is only kept until its own key is set.
+TEST_P(UnknownValue, GivesWayToOneThatIsSet) {
+    const StateFolder folder;
+    SqliteSource::open(folder.file())->set("key", 1);
+    overwriteValue(folder.file(), GetParam());
+    SqliteSource::open(folder.file())->set("key", 2);
+    EXPECT_TRUE(isSame(SqliteSource::open(folder.file())->get("key"), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnknownValue,
@@ -225,6 +345,8 @@
     EXPECT_EQ(textOf(entry.before.value()), "string map:{}");
     EXPECT_THROW(source->undo(), std::runtime_error);
     EXPECT_EQ(textOf(source->get("a")), "int 2");
+    // The refused undo wrote nothing: the newest entry is still the one from before.
+    EXPECT_EQ(source->history("a", 1).at(0).change, entry.change);
 }
 
 }  // namespace
